The pre-scan of a catalogue file, catalogue_year_spans, refuses a year that is out of range. It passes over a year that does not come after the one before it in its station, and it passes over a header followed by another header. The run then fails on such a line only when the stations are read. From the second station on, a header without year lines should fail during the pre-scan, and so should a repeated or earlier year in any station. The message should be the reading's, with the station's header shown first. Two headers before the first year line stay the reading's to report.

catalogue_year_spans walks the data file once to collect each station's first and last year, and the matrix output depends on those spans. Its only check on the data today is year_in_range. When a line is no year line, it sets in_station to false and moves on. When a line is a year line, its year goes into last.back(), whatever year stood there before.

The reading is stricter. read_year_lines calls fail_unreadable when a station has a header but its next line is no year line, and it calls fail_year for every step other than YearStep::added, which includes a repeated or earlier year. A file with such a line therefore passes the pre-scan, and the run reads every station before the bad line only to stop there. On a large file that wastes work, and the spans handed back in the meantime are wrong.

Suppose the second station has year lines for 1990, 1991 and 1990 again. At present last.back() becomes 1990, then 1991, then 1990, so the station's span is 1990 to 1990 and nothing is refused. With the check in place, the third line meets IYR 1990 against last.back() 1991 and fails as YearStep::not_following with station number 2. The documented wording of that reason is "year 1990 does not follow year 1991 of station 2".

For the other fault, take a first station with years 1950 to 1952, then two header lines in a row, then more year lines. Today both headers only clear in_station, and the later year lines count as station 2. After the change, the second header arrives while after_header is true and first holds one entry, so fail_unreadable is called for station 2 with that line. This is the same line and number at which the reading would stop.

I do not want to run next_catalogue_station inside the pre-scan, although that would give the same checks for free. The pre-scan exists to avoid converting the twelve months of each line, and is_year_line gives it the year without them. Comparing IYR with last.back() and remembering whether the previous line was a header costs almost nothing. The failures themselves go through fail_unreadable and fail_year, so the wording stays in one place. For that, fail_unreadable has to take the settings and the station number instead of the reader, because the pre-scan counts stations by first.size() and does not advance r.NGRID.

fail_year takes the previous year from last_year(d), which is computed from first_year and the number of year lines held. The pre-scan keeps no months, so at the moment of failure I give its station last.back() as first_year and twelve flag values as months. That makes it a station of exactly one year line, and last_year returns the right year. Leaving the months empty would be fragile, since the arithmetic in last_year then gives one year less than first_year.

The start of the file needs care. If two headers stand before the first year line, the data format may not fit the file at all, and a file without any year line currently leaves the pre-scan with empty spans. A caller probably has its own message for that, so I keep that outcome. Little is lost, because the reading stops at the second of those lines, right at the start. Once this has happened I also skip the two new checks for the rest of the scan; otherwise the pre-scan could report a later fault ahead of the one the reading meets first. The range check goes on as it does today.

Other shapes must keep passing. Blank lines are skipped before any state changes, so a blank between a header and its first year line is harmless, and one between two headers does not hide the fault. A first station without a header starts directly with a year line, and after_header is false there. A single header at the end of the file is followed by nothing, so no check fires. A gap such as 1990 then 1995 is still accepted, because only a year at or below the last one is refused.

One visible difference is the console. The reading shows each station that has a header before its year lines, so the user sees which header the fault belongs to. The pre-scan shows nothing, and with fail_unreadable the dialogue would then display only the offending line. I therefore keep the latest header in the scan and show it just before either new failure, through a small helper that next_catalogue_station uses as well. The headers of earlier stations are no longer listed before such a failure, and an out-of-range year is still reported without the header.

Tests should pin down both faults in a second station, comparing the failure's lines and at_line from the pre-scan with those from the reading. They should also cover a repeated year in a first station without a header, two headers at the start that still leave the pre-scan without a failure, and a trailing header. A file with a gap in its years should give the same spans as before.

@@ -26,11 +26,12 @@
 // The second line of a station that is no year line: the data format does
 // not fit the file. The console shows the line; the dialogue then waits for
 // a typed line before it ends the run.
-[[noreturn]] void fail_unreadable(const CatalogueReader& r, const std::string& raw) {
+[[noreturn]] void fail_unreadable(const RunSettings& s, std::int32_t NGRID,
+                                  const std::string& raw) {
   write(kConsole, "(/1x,'error reading line:')", {});
   write(kConsole, "(1x,a)", {padded_line(raw)});
   RunFailure f;
-  f.lines = {compose(kMsgNoYearLine, {std::to_string(r.NGRID), trimmed(r.s->FRM)}), shown_line(raw)};
+  f.lines = {compose(kMsgNoYearLine, {std::to_string(NGRID), trimmed(s.FRM)}), shown_line(raw)};
   f.pause = kMsgTerminatePause;
   fail_at_line(std::move(f));
 }
@@ -91,6 +92,13 @@
   d.has_coordinates = true;
 }
 
+// Names the station by its header, without the columns of its coordinates,
+// and shows it on the console.
+void show_header(const CatalogueReader& r, StationData& d) {
+  d.name = line_without_columns(d.header, r.coordinate_columns);
+  show_station(d);
+}
+
 // The station's year lines up to the next header, which it steps back over,
 // or the end of the file.
 void read_year_lines(const CatalogueReader& r, StationData& d) {
@@ -102,7 +110,7 @@
     std::int32_t IYR = 0;
     std::array<float, 12> CL{};
     if (!read_year_line(*r.s, raw, IYR, CL)) {
-      if (d.months.empty()) fail_unreadable(r, raw);
+      if (d.months.empty()) fail_unreadable(*r.s, r.NGRID, raw);
       backspace(kDataUnit);  // the next station's header
       return;
     }
@@ -141,8 +149,7 @@
   d.has_coordinates = false;
   d.name.clear();
   if (d.has_header) {
-    d.name = line_without_columns(d.header, r.coordinate_columns);
-    show_station(d);
+    show_header(r, d);
     if (r.coordinates) read_coordinates(*r.s, d);
   } else {
     d.RLAT = d.RLON = r.s->FLAG;
@@ -153,20 +160,40 @@
 
 void catalogue_year_spans(CatalogueReader& r, std::vector<std::int32_t>& first,
                           std::vector<std::int32_t>& last) {
+  StationData d;  // the station being scanned: its header, for a fault
   bool in_station = false;
+  bool after_header = false;  // a header was read and no year line since
+  // Two headers stand before the first year line: next_catalogue_station
+  // stops at the second, so the faults it finds are left to it.
+  bool left_to_reading = false;
   std::string raw;
   while (read_line(file_unit(kDataUnit), raw, kOnEnd) == IoStatus::ok) {
     if (is_blank_line(raw)) continue;
     std::int32_t IYR = 0;
+    const std::int32_t NGRID = static_cast<std::int32_t>(first.size() + (in_station ? 0 : 1));
     if (!is_year_line(*r.s, raw, IYR)) {
+      if (after_header) {
+        if (first.empty()) left_to_reading = true;
+        if (!left_to_reading) {
+          show_header(r, d);
+          fail_unreadable(*r.s, NGRID, raw);
+        }
+      }
       in_station = false;
+      after_header = true;
+      d.has_header = true;
+      d.header = raw;
       continue;
     }
-    if (!year_in_range(IYR)) {
-      StationData none;
-      fail_year(YearStep::out_of_range, none, IYR,
-                static_cast<std::int32_t>(first.size() + (in_station ? 0 : 1)), raw);
-    }
+    if (!year_in_range(IYR)) fail_year(YearStep::out_of_range, d, IYR, NGRID, raw);
+    if (in_station && IYR <= last.back() && !left_to_reading) {
+      // the reason names the station's last year: one year line holds it
+      d.first_year = last.back();
+      d.months.assign(12, r.s->FLAG);
+      if (d.has_header) show_header(r, d);
+      fail_year(YearStep::not_following, d, IYR, NGRID, raw);
+    }
+    after_header = false;
     if (!in_station) {
       in_station = true;
       first.push_back(IYR);
